FetchItem finds a FETCH item only when its name matches the reply letter for letter, apart from ASCII case. IMAP lets a server quote the header field names in a section, and a command is written differently from its reply: ".PEEK" and the length in "<0.1024>" do not come back. In each of these cases the value has arrived, yet the lookup says it is absent. A name with a section should be found despite these three differences. An exact match must still win, and a name without a section must behave as it does today.

FetchItem walks the name and value pairs of a FETCH response and returns the value whose name passes SameText against the requested one. That comparison folds ASCII case and nothing else. For a plain item such as RFC822.SIZE, which the client looks up, this is enough, because such a name has a single spelling. A name with a section in brackets has several spellings that the protocol treats as equal, and the present loop treats them as different items.

Three differences matter. First, header field names in a HEADER.FIELDS list may be atoms or quoted strings, so a server is free to send quotes that the client never wrote. Second, BODY.PEEK exists only in a command, and the reply says BODY. Third, a partial is requested with an origin and a length, while the reply repeats only the origin. In all three cases the bytes are in the response, and FetchItem still returns null, which a caller can only read as a missing item.

Take a request for BODY[HEADER.FIELDS (FROM TO)] and a reply that names the item BODY[HEADER.FIELDS ("From" "To")]. Today SameText meets a quote where it expects the F of FROM, so the result is null. With the new lookup, both names reduce to BODY[HEADER.FIELDS (FROM TO)] and the value is returned. Likewise, looking up BODY.PEEK[]<0.1024> against a reply named BODY[]<0> gives null today. Afterwards both reduce to BODY[]<0>, and the caller gets the value.

I want to solve this by reducing both names to one comparison key, not by rewriting names while the response is parsed. TImapValue promises that fetch item names are kept as sent, and equality on parsed responses depends on that text. A key that lives only inside the lookup leaves the parsed data alone. It also treats both sides alike, so it does not matter whether the caller or the server used the longer form. The alternative of having each caller try several spellings would spread protocol knowledge outside this unit.

The existing loop stays first and unchanged. The fuzz harness looks up every item by its lower-cased text, and an exact match has to keep returning the same value even if an earlier item is merely equivalent. The key comparison therefore runs only after the exact pass has found nothing. It is also skipped when the requested name has no opening bracket, because the key of such a name would be just its upper-case form, and the first pass has already compared that. The practical result is that a lookup that succeeds today returns the same pointer, and only some null results change.

The key is built in three parts around the brackets. The word before them loses a trailing .PEEK, compared without regard to case, provided something is left in front of it. This is not tied to BODY, so BINARY.PEEK is handled by the same rule. The section has its quoted names unquoted, and the text after the closing bracket is reduced to the partial's origin. The whole is then upper-cased. If the brackets do not close, which can happen only with an odd name from the caller if the parser has done its job, the name is just upper-cased and nothing is taken apart.

Unquoting needs one restriction. If a quoted name contains a blank, a parenthesis or a bracket, dropping its quotes could make one name look like two, or shift the end of the section. IsName already accepts exactly a non-empty run of atom characters other than the opening bracket, and IsAtomChar probably rejects the closing one too. So I unquote only what IsName accepts, and I copy any other string with its quotes and escapes as they stand.

The partial needs care as well. Only an origin and a length that both read as 32-bit numbers between angle brackets are shortened, so <0.1024> becomes <0>, while <0> and any malformed tail stay as they are. I deliberately do not drop the origin. A request for BODY[] must not be answered with BODY[]<0>, because that value may be only the beginning of the message, and a caller would take it for the whole.

To find the closing bracket I can reuse ClosingBracket, which should already skip quoted strings. It takes a nesting limit, and FetchItem has no TImapLimits to pass. The length of the name is a sufficient bound, since a name cannot open more brackets than it has characters. The signature of FetchItem does not change, so callers compile as before, and its declared comparison without regard to ASCII case remains true.

Tests should pin down both examples above, plus a quoted name with a blank inside that must not match the same words unquoted. They should also check that BODY[] does not find BODY[]<0>. A response holding both the quoted and the plain spelling, with the quoted one first, should return the value of the exact spelling that was requested. Finally, a name without a section that is absent should still give null.

@@ -62,6 +62,18 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(V);
+}
+
+// What follows a fetch item's section, as a reply spells it: of a command's partial "<0.1024>" only
+// the origin comes back, "<0>". Anything else is returned as it stands.
+std::string PartialOrigin(std::string_view Partial)
+{
+    const std::size_t Dot = Partial.find('.');
+    if (Dot == None || Partial.front() != '<' || Partial.back() != '>')
+        return std::string(Partial);
+    if (!Number32(Partial.substr(1, Dot - 1)) || !Number32(Partial.substr(Dot + 1, Partial.size() - Dot - 2)))
+        return std::string(Partial);
+    return std::string(Partial.substr(0, Dot)) + '>';
 }
 
 // Index just past the quoted string that opens at Pos, its unescaped bytes appended to Out when Out
@@ -261,6 +273,26 @@
     return !Word.empty() && std::all_of(Word.begin(), Word.end(), [](char c) { return IsAtomChar(c) && c != '['; });
 }
 
+// A section with its brackets, its quoted header field names written as atoms: ("From" "To") becomes
+// (From To). ClosingBracket has been over it, so every quoted string in it is known to close.
+std::string PlainSection(std::string_view Section)
+{
+    std::string Out;
+    std::size_t Pos = 0;
+    while (Pos < Section.size()) {
+        if (Section[Pos] != '"') {
+            Out += Section[Pos++];
+            continue;
+        }
+        std::string Field;
+        const std::size_t End = ReadQuoted(Section, Pos, &Field);
+        // What an atom cannot hold keeps its quotes, or one name could pass for two.
+        Out.append(IsName(Field) ? std::string_view(Field) : Section.substr(Pos, End - Pos));
+        Pos = End;
+    }
+    return Out;
+}
+
 // After "* ": a status response, or data with its values.
 bool ReadUntagged(std::string_view Rest, TImapResponse& Out, const TImapLimits& Limits)
 {
@@ -300,6 +332,25 @@
                 return false;
     }
     return true;
+}
+
+// A fetch item's name in the one spelling all its equivalents share: upper-cased, and if it has a
+// section, without a command's ".PEEK" and partial length and without needless quotes.
+std::string ItemKey(std::string_view Name)
+{
+    const std::size_t Open = Name.find('[');
+    // A name cannot nest deeper than it is long, so its size is limit enough.
+    const std::size_t Close = Open == None ? None : ClosingBracket(Name, Open + 1, Name.size());
+    if (Close == None)
+        return UpperCase(Name);
+    constexpr std::string_view Peek = ".PEEK";
+    std::string_view Word = Name.substr(0, Open);
+    if (Word.size() > Peek.size() && SameText(Word.substr(Word.size() - Peek.size()), Peek))
+        Word.remove_suffix(Peek.size());
+    std::string Key(Word);
+    Key += PlainSection(Name.substr(Open, Close + 1 - Open));
+    Key += PartialOrigin(Name.substr(Close + 1));
+    return UpperCase(Key);
 }
 
 // UTF-8 from a code point the callers have checked.
@@ -424,6 +475,13 @@
     const std::vector<TImapValue>& Items = R.Data[0].Items;
     for (std::size_t i = 0; i + 1 < Items.size(); i += 2)
         if (Items[i].Kind == TImapValue::TKind::Atom && SameText(Items[i].Text, Name))
+            return &Items[i + 1];
+    // Not there letter for letter; only a name with a section has other spellings to look for.
+    if (Name.find('[') == None)
+        return nullptr;
+    const std::string Key = ItemKey(Name);
+    for (std::size_t i = 0; i + 1 < Items.size(); i += 2)
+        if (Items[i].Kind == TImapValue::TKind::Atom && ItemKey(Items[i].Text) == Key)
             return &Items[i + 1];
     return nullptr;
 }
